`ParseScenario` on an open `std::FILE*` is reliable only when the file is at its start. If something has already been read from it, for instance by an earlier call, the checks do not cover the whole scenario. A seekable file should be read whole from any position, so callers can parse it again.

The file overload of `ParseScenario` hands `file` straight to `ReadJsonDocument` at whatever position it has. `ReadJsonDocument` is declared to take a file at its start, and it works in two passes: one checks the bytes, and a second builds the document from the start of the file. Nothing in the overload establishes that position, so a file that has been read before breaks the assumption, and the first pass probably covers only the bytes that are left.

Take a 500-byte valid scenario parsed twice through the same `std::FILE*`. After the first call the position is most likely 500. Under the present lines the second call passes the file on at 500, so the checking pass finds no bytes; the result is then probably either a refusal of a good scenario or a document built from unchecked bytes. With the new lines `ftell` gives 500, `fseek` moves the file to 0, and both passes cover all 500 bytes. A file already at 0 is not moved, so a freshly opened one is passed on just as it is today.

I prefer moving the file to refusing one that is elsewhere, because the overload is meant to give the same result as the file's text would, and the text does not depend on a position. I use `fseek` rather than `rewind` because `rewind` also clears the stream's error indicator, and an earlier read error should stay there for the reader to find. The move happens inside the callable given to `ReadScenario`, directly before the read that needs it.

A pipe has no position: `ftell` gives -1 and the seek fails. I ignore that failure on purpose, so that `ReadJsonDocument` still decides how to refuse such input and its message stays the one in use. A test should parse one open file twice and expect the same scenario both times, then do the same with an invalid document and expect the same `error`. It should also start once from the middle of a file.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Moves `file` to its start unless it is there already. `ReadJsonDocument` expects it there: it
+// checks the bytes in one pass and builds the document in a second one from the file's start, and
+// both have to cover the same bytes. A pipe has no position (`ftell` gives -1) and the seek fails;
+// that is ignored here, since `ReadJsonDocument` refuses what it cannot read. `rewind` would also
+// clear an earlier read error, which `fseek` leaves set.
+void MoveToStart(std::FILE* file) {
+    if (std::ftell(file) != 0) std::fseek(file, 0, SEEK_SET);
+}
+
 template <class Read>
 bool ReadScenario(Read const& read, std::string const& file_name, Scenario& scenario,
                   std::string& error) {
@@ -88,8 +97,12 @@
 
 bool ParseScenario(std::FILE* file, std::uintmax_t max_bytes, std::string const& file_name,
                    Scenario& scenario, std::string& error) {
-    return ReadScenario([file, max_bytes] { return ReadJsonDocument(file, max_bytes); }, file_name,
-                        scenario, error);
+    // The file may have been read before, for instance by an earlier call.
+    auto const read = [file, max_bytes] {
+        MoveToStart(file);
+        return ReadJsonDocument(file, max_bytes);
+    };
+    return ReadScenario(read, file_name, scenario, error);
 }
 
 }  // namespace vorn_cli
